The tests for the command-line skin base export pin only a run that succeeds. Nothing checks that the export ends with 1 and gives a message when the base folder is unusable, when a model is missing or cut short, or when the picture cannot be written. Those are the runs where a user depends on the exit code and the message. Please cover them, and check that a failed write leaves the files already there intact. Also, when the layout test cannot read the exported picture back, its failure should give the reason, not just a wrong size.

The existing test `WritesTheLayoutOfEveryFileBottomRowFirst` calls `ExportSkinBaseCommandLine` with two good models, no base folder and a writable output path, and it asserts the result 0. The function's declaration promises more than that. It returns 1 with the message on `err` when the base folder cannot be used, when a file does not load, or when the picture cannot be written. If one of those branches returned 0, or returned 1 without a word, this test would still pass.

There is a second, smaller weakness in the same test. It reads `out.bmp` back with `value_or` and an empty vector, so a file that cannot be read turns into a picture of zero bytes. If the picture is missing, the present lines fail with a size of 0 against 196662, which looks like an encoder fault. `ReadWholeFile` can report why it gave no bytes, but the test does not ask. With the new lines the same case stops at the read and prints `ReadFailure` 1, which is `CannotOpen`. The size check stays as it is, so a picture that is readable but has the wrong length still fails there.

For the refusals I want one small helper that runs the export with its own `err` stream, expects 1, and expects the stream not to be empty. A fresh stream per call matters, because with a shared stream the message from the first refusal would satisfy the check for every later one. The helper also takes a short description and puts it in a `SCOPED_TRACE`, since several calls share the same two expectations and a failure has to say which case it belongs to.

I do not compare the text of the message. The declaration promises a message but not its wording, and a test that pinned a guessed sentence would be wrong from the start. For the same reason I do not assert that no picture exists after a model fails to load. The export probably stops before drawing, but the declaration does not say so, and that would have to be checked in the implementation first.

The loading cases follow the declaration. For the base folder I use a path that does not exist and a path that names a model file, which is neither a folder nor an archive. For the models I use a missing file, a file that holds only the four bytes `IDP3`, and a good model followed by a missing one. The last case guards against a result that reflects only the first file: `{good, missing}` must give 1 even though `good` loads.

The write cases need outputs that fail on any machine, including one where the tests run with full privileges, so I avoid permission bits. One output path is an existing folder named `out.bmp` with a file inside it, and a file cannot be renamed over that folder. The other path lies below `good.md3`, which is a regular file, so no folder can exist there. A merely missing parent folder is less certain, because an export that created the folder on the way would rightly succeed.

Both write cases can also show that nothing was lost. The project's file-writing code says that a failed write leaves the target untouched, so after the two refusals I read `inside.bin` and `good.md3` back and compare them with the bytes that were written. For `inside.bin` that means the three bytes 1, 2, 3. If the export cleared the folder to make room for the picture, the comparison would fail, even though the exit code might still be 1.

I keep the refusals in two tests, one for loading and one for writing, because only the write cases have surviving files to compare. The comment at the top of the file describes its contents, so it has to mention the refusals as well. No new include is needed: the failure enum and the read limit come from the same header as `ReadWholeFile`, and the tests already use a string stream. The program itself does not change.

@@ -1,5 +1,5 @@
-// The skin base: the line routine pixel by pixel, and the layout of every model written as a
-// BMP by the command line.
+// The skin base: the line routine pixel by pixel, the layout of every model written as a BMP
+// by the command line, and its refusal of what it cannot load or write.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -68,13 +68,25 @@
   return md3::Write(file);
 }
 
+// The export ends with 1 and leaves a message on err; what names the case in a failure.
+void ExpectRefused(const std::string& what, const std::vector<std::string>& files,
+                   const std::optional<std::string>& baseFolder, const std::string& out) {
+  SCOPED_TRACE(what);
+  std::ostringstream err;
+  EXPECT_EQ(ExportSkinBaseCommandLine(files, baseFolder, out, err), 1) << err.str();
+  EXPECT_FALSE(err.str().empty()) << "refused without a message";
+}
+
 TEST(SkinBaseCommandLine, WritesTheLayoutOfEveryFileBottomRowFirst) {
   testing::TempFolder folder;
   std::ostringstream err;
   const std::string a = folder.Write("a.md3", TriangleMd3({{{0, 0}, {0.5f, 0}, {0, 0.5f}}}));
   const std::string b = folder.Write("b.md3", TriangleMd3({{{0.75f, 0.25f}, {0.75f, 0.25f}, {0.75f, 0.25f}}}));
   ASSERT_EQ(ExportSkinBaseCommandLine({a, b}, std::nullopt, folder / "out.bmp", err), 0) << err.str();
-  const auto bmp = ReadWholeFile(folder / "out.bmp").value_or(std::vector<std::uint8_t>{});
+  ReadFailure failure = ReadFailure::None;
+  const auto file = ReadWholeFile(folder / "out.bmp", kDefaultReadLimit, &failure);
+  ASSERT_TRUE(file.has_value()) << "out.bmp not read, ReadFailure " << static_cast<int>(failure);
+  const std::vector<std::uint8_t>& bmp = *file;
   ASSERT_EQ(bmp.size(), 196662u);
   const std::vector<std::uint8_t> header = {
       'B', 'M', 0x36, 0x00, 0x03, 0x00, 0, 0, 0, 0, 54, 0, 0, 0,  // file size 196662, pixels at 54
@@ -90,5 +102,30 @@
 
 }
 
+TEST(SkinBaseCommandLine, RefusesABaseFolderOrAModelItCannotLoad) {
+  testing::TempFolder folder;
+  const std::string good = folder.Write("good.md3", TriangleMd3({{{0, 0}, {0.5f, 0}, {0, 0.5f}}}));
+  const std::string stub = folder.Write("stub.md3", {'I', 'D', 'P', '3'});
+  const std::string missing = folder / "missing.md3";
+  const std::string out = folder / "out.bmp";
+  ExpectRefused("missing base folder", {good}, folder / "missing", out);
+  ExpectRefused("model file as the base folder", {good}, good, out);
+  ExpectRefused("missing model", {missing}, std::nullopt, out);
+  ExpectRefused("model cut after its ident", {stub}, std::nullopt, out);
+  ExpectRefused("missing model after a good one", {good, missing}, std::nullopt, out);
+}
+
+TEST(SkinBaseCommandLine, RefusesAPictureItCannotWriteAndKeepsWhatIsThere) {
+  testing::TempFolder folder;
+  const std::vector<std::uint8_t> model = TriangleMd3({{{0, 0}, {0.5f, 0}, {0, 0.5f}}});
+  const std::vector<std::uint8_t> kept = {1, 2, 3};
+  const std::string good = folder.Write("good.md3", model);
+  const std::string inside = folder.Write("out.bmp/inside.bin", kept);  // out.bmp is a folder
+  ExpectRefused("folder in the picture's place", {good}, std::nullopt, folder / "out.bmp");
+  ExpectRefused("picture below a regular file", {good}, std::nullopt, good + "/out.bmp");
+  EXPECT_EQ(ReadWholeFile(inside), kept);
+  EXPECT_EQ(ReadWholeFile(good), model);
+}
+
 }  // namespace
 }  // namespace tessary
